The benchmark prints its aim, a median under 150 ms from host exit to report window, but it exits with status 0 even when that aim is missed. A script therefore cannot use it to catch a slowdown. Please add an `--aim <ms>` option: the program should exit with status 2 when the reporter's median is not under that number, or when the report window failed to appear in any run. Reject a value that is not a number above 0. Without the option, the printed results and exit status stay as they are. `--help` should describe it, and unknown options may be refused.

The summary line prints the reporter's median next to the text "aim: under 150 ms", but the 150 is only part of the format string. The program then prints the ratio to the baseline and reaches `return 0` whatever the median is. A median of 400 ms and a median of 90 ms give the same exit status, so a person has to read the output to see that the aim was missed. A script that wants to stop on a slowdown has to parse that text itself.

The aim therefore needs to become a value that the program can compare against, and the comparison has to show in the exit status. I keep it optional. Timings depend on the machine, and somebody who runs the benchmark just to look at the figures should not start getting a failure. With no `--aim`, the value is `defaultAimMs`, which is 150, and it is used only in the summary line. The `%g` format prints it as "150", so that line reads exactly as it does now.

Comparing the median alone would not be enough. `millisecondsToMappedWindow` returns -1 when the window did not come, and that number is smaller than any real time. `bench::median` sorts the values and takes the one at index `size / 2`, so a missing window counts as the fastest run. If the window fails to appear in 12 of 20 runs, index 10 holds -1 and the median is -1.0 ms, which is under 150. A plain `reporterMedian < aimMs` would pass a reporter that mostly shows nothing.

For that reason `meetsAim` takes the list of times and looks for negative values before it computes a median. One missing window is enough to fail. If 3 of 20 runs are missing and the other 17 take about 90 ms, the median is still about 90 ms, yet the reporter left the user without a window three times. The message on stderr gives the number of such runs and the time-out of 10000 ms, because this failure calls for a different investigation than a slow median does.

I considered dropping the -1 entries and taking the median of the rest. That would change the figures printed today, and it would hide the missing windows from whoever reads only the summary. Keeping the check separate from the printed statistics leaves the normal output alone. The baseline times stay out of the verdict as well, since the aim is about the reporter and not about the plain Qt program.

The bound is strict because the printed text says "under". With `--aim 150`, a median of exactly 150 ms fails and 149.9 ms passes. With `--aim 80`, a median of 90 ms, which exits with 0 today, prints that it is not under the aim and exits with 2, and the summary line shows 80 in place of 150. I use 2 because the program already returns 1 when there is no X server, and a script should be able to tell a missed aim from a benchmark that could not run.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, like the `QCoreApplication` that is already here, and it provides `--help` and the error for a missing value. One consequence is that `process` ends the program on an option it does not know, whereas nothing in `main` reads the arguments at present. I think that is right for a check, because a mistyped `--aim` that was silently ignored would always look like a success.

The value is validated straight after parsing and before the connection to the X server, so a wrong command line fails at once and does not depend on a display. `toDouble` reports text such as "fast" as not a number. The condition is written as `!(aimMs > 0)` so that it also refuses "nan", for which every `>` comparison is false. An aim of 0 is refused too, since no median of real times could be under it. These cases return 1, as the missing X server does.

A test of this should pin down the exit statuses more than the timings. Under an X server, a very generous aim such as 9000 should give 0 if the reporter works, and an aim of 0.001 should give 2. `--aim=0` and `--aim=fast` should give 1 even without a display. The missing-window case is best tested by giving `meetsAim` a list that contains one -1 among small times, which must return false however large the aim is.

@@ -3,18 +3,24 @@
 // a plain Qt Widgets program started at the exit and showing its window, that
 // is, what starting a reporter only after the crash would cost at the least.
 // Run under an X server: xvfb-run -a bench/bench_exit_to_window
+// With --aim <ms> it is a check as well: the exit status is 2 when the
+// reporter's median is not under <ms> or its window did not come in some run.
 #include "BenchProcesses.h"
 #include "BenchWindows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int runs = 20;
 constexpr qint64 mapTimeoutMs = 10'000;
+constexpr double defaultAimMs = 150;
+constexpr int aimMissedStatus = 2;
 
 // Milliseconds from `since` (CLOCK_MONOTONIC, ns) to the window's map; -1 when it did not come.
 double millisecondsToMappedWindow(xcb_connection_t *connection, const QByteArray &title, qint64 since)
@@ -23,11 +29,47 @@
     return mapped < 0 ? -1 : double(mapped - since) / 1e6;
 }
 
+// Whether the window came in every run and the median is under the aim; says on stderr why not.
+bool meetsAim(const QList<double> &times, double aimMs)
+{
+    // A window that did not come is -1, which the median would take for the fastest run.
+    const auto missing = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    if (missing > 0) {
+        std::fprintf(stderr, "No report window within %lld ms in %d of %d runs\n", qlonglong(mapTimeoutMs),
+            int(missing), int(times.size()));
+        return false;
+    }
+    const double median = bench::median(times);
+    if (median >= aimMs) {
+        std::fprintf(stderr, "The median of %.1f ms is not under the aim of %g ms\n", median, aimMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption aimOption(QStringLiteral("aim"),
+        QStringLiteral("Exit with status 2 unless the report window comes in every run, with a median under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(aimOption);
+    parser.process(application);
+    const bool checksAim = parser.isSet(aimOption);
+    double aimMs = defaultAimMs;
+    if (checksAim) {
+        bool isNumber = false;
+        aimMs = parser.value(aimOption).toDouble(&isNumber);
+        if (!isNumber || !(aimMs > 0)) {
+            std::fprintf(stderr, "--aim takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     const bench::XConnection connection = bench::connectWatchingMappedWindows();
     if (!connection) {
         std::fprintf(stderr, "No X server: run under xvfb-run -a\n");
@@ -67,9 +109,11 @@
     }
     const double reporterMedian = bench::median(reporterTimes);
     const double baselineMedian = bench::median(baselineTimes);
-    std::printf(
-        "host exit -> report window mapped: median %.1f ms over %d runs (aim: under 150 ms)\n", reporterMedian, runs);
+    std::printf("host exit -> report window mapped: median %.1f ms over %d runs (aim: under %g ms)\n", reporterMedian,
+        runs, aimMs);
     std::printf("baseline, fresh Qt program -> window mapped: median %.1f ms\n", baselineMedian);
     std::printf("ratio reporter / baseline: %.2f\n", reporterMedian / baselineMedian);
+    if (checksAim && !meetsAim(reporterTimes, aimMs))
+        return aimMissedStatus;
     return 0;
 }
